The MP3 export test that runs the real encoder over several recording formats states that every frame has the same bit rate. Next to that statement it only searches the start of the file for "Xing" and "Info". Only the 44100 Hz, 96 kbit/s test follows the frames to the end. The multi-format test should do so too, so that a wrong or broken later frame at another output rate is noticed.

The comment in the multi-format test promises a constant bit rate in every frame, but the lines below it only search the first 200 bytes for "Xing" and "Info". That rules out a VBR header, but it says nothing about the frames further into the file. The real walk is in EveryFrameHasTheChosenBitRate, which steps from header to header and requires the last step to land on the end of the file. It cannot serve other cases, because 96, 44100 and 144 are written into its loop as literals.

I move the walk into a helper, expectConstantBitRateFrames, which takes the bytes, the output rate, the bit rate and the duration, and I call it from both tests. Adding a few low-rate cases to EveryFrameHasTheChosenBitRate would be the alternative, but the multi-format loop already has an encoded file in `bytes` for each case, so a single call there covers more without encoding again. Mp3FrameLength from the frame header code could supply the step size. I keep the arithmetic in the test instead, as the present loop does, so that the expected length does not come from the program's own function.

The frame length is what has to be generalised. A Layer III frame holds 1152 samples from 32000 Hz upwards and 576 below, and its length in bytes is an eighth of that number times the bit rate in bit/s, divided by the output rate, plus one when the padding flag is set. For 44100 Hz and 96 kbit/s this gives 144 * 96000 / 44100, which is 313 rounded down, exactly as today. For 11025 Hz and 8 kbit/s it gives 72 * 8000 / 11025, which is 52. Keeping the factor 144 there would give 104 and skip every second frame, so a wrong header in between could go unnoticed.

Suppose the encoder writes a correct first frame and then switches to another bit rate. With neither tag in the first 200 bytes, the present checks on `text` accept that file. The helper stops at the second header, and its message gives the byte position. It also compares the sample rate of each header with the requested one, which the present loop does not do. An empty or very short file cannot slip through either, because the frame count must reach the duration times the output rate, divided by the samples per frame. For two seconds at 44100 Hz that minimum is still 76.

The helper returns void because the fatal ASSERT macros of GoogleTest require it, and this is why the minimum frame count is checked inside it and not handed back to the caller. After a fatal failure in the helper the calling test carries on, which is harmless because the failure is already recorded. The walk in the multi-format test probably runs only where mpg123 is installed, so the separate 96 kbit/s test stays worthwhile on its own.

@@ -45,6 +45,28 @@
     }
     doc.replace(std::move(block), bytes, rate, stereo, sixteenBit);
     return doc;
+}
+
+// Walks a Layer III file from its first byte to its last and checks that every frame has the given
+// output rate and bit rate (kbit/s), and that there are enough frames for `seconds` of sound.
+void expectConstantBitRateFrames(const std::vector<uint8_t>& b, int32_t outRate, int32_t bitRate, double seconds) {
+    // Samples per frame: 1152 for MPEG-1 (32000 Hz and up) and 576 for the lower-rate versions.
+    const int32_t frameLen = outRate >= 32000 ? 1152 : 576;
+    size_t pos = 0;
+    int frames = 0;
+    while (pos + 4 <= b.size()) {
+        ASSERT_TRUE(IsValidMp3FrameHeader(&b[pos])) << "at " << pos;
+        const Mp3FrameHeader f = ParseMp3FrameHeader(&b[pos]);
+        ASSERT_EQ(Mp3BitRate(f), bitRate) << "at " << pos;
+        ASSERT_EQ(Mp3SampleRate(f), outRate) << "at " << pos;
+        // Frame length in bytes, rounded down, plus one padding byte when the padding flag is set.
+        pos += size_t(frameLen / 8 * bitRate * 1000 / outRate + (f.padding ? 1 : 0));
+        ++frames;
+    }
+    // The walk must land exactly on the end of the file, so there is no trailing tag or partial
+    // frame.
+    EXPECT_EQ(pos, b.size());
+    EXPECT_GE(frames, int(seconds * outRate / frameLen));
 }
 
 }  // namespace
@@ -242,6 +264,7 @@
         const std::string text(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 200));
         EXPECT_EQ(text.find("Xing"), std::string::npos);
         EXPECT_EQ(text.find("Info"), std::string::npos);
+        expectConstantBitRateFrames(bytes, c.outRate, c.bitRate, seconds);
         const std::string wav = mp3 + ".wav";
         ASSERT_TRUE(runQuietly("mpg123 -q -w '" + wav + "' '" + mp3 + "'"));
         WavData dec;
@@ -265,21 +288,6 @@
     RecordingHost host;
     const std::string mp3 = dir.file("cbr.mp3");
     ASSERT_EQ(SaveAsMP3File(mp3, doc, 44100, 96, host, *MakeLameEncoder()).status, Mp3ExportStatus::Ok);
-    const std::vector<uint8_t> b = readBytes(mp3);
-    size_t pos = 0;
-    int frames = 0;
-    while (pos + 4 <= b.size()) {
-        ASSERT_TRUE(IsValidMp3FrameHeader(&b[pos])) << "at " << pos;
-        const Mp3FrameHeader f = ParseMp3FrameHeader(&b[pos]);
-        ASSERT_EQ(Mp3BitRate(f), 96);
-        // Frame length of MPEG-1 Layer III at 96 kbit/s and 44100 Hz: 144*96000/44100 = 313 bytes
-        // when rounded down, plus one padding byte when the padding flag is set.
-        pos += size_t(144 * 96000 / 44100 + (f.padding ? 1 : 0));
-        ++frames;
-    }
-    // The walk must land exactly on the end of the file, so there is no trailing tag or partial
-    // frame.
-    EXPECT_EQ(pos, b.size());
-    // Two seconds at 1152 samples per frame need at least 76 frames.
-    EXPECT_GE(frames, int(2.0 * 44100 / 1152));
-}
+    // Frames of 144*96000/44100 = 313 bytes, or 314 with padding; two seconds need at least 76.
+    expectConstantBitRateFrames(readBytes(mp3), 44100, 96, 2.0);
+}
